The tests of the output files cover a placing of the report and plot file that fails and is undone cleanly, but not what happens when the clean-up goes wrong as well. Please cover three cases: a report whose name cannot be given back, with and without an earlier report; hidden files of the plot output that cannot be removed, after a placing that works and one that fails; and another program's file slipped in under the plot file's hidden name. These are the cases where a user's earlier file could be lost or misreported, so the tests should pin what each output tells and what the folder holds.

The test that strikes each step of the placing in turn checks that the struck channel carries EIO, that the other channel is sound, and that the report still reads as the earlier one. That is the good half of a failure: a step fails, the undo succeeds, and the folder is as it was. It asks nothing of the outputs themselves about the undo, and it strikes a single step each time, so the undo is not made to fail there.

Pending_Output has a whole vocabulary for the bad half. undo_failure() gives the error met when a name cannot be given back, earlier_kept_as() gives the hidden name that then holds the earlier file, take_left_behind() and left_error() tell of hidden files that could not be removed, and displaced() tells that the name put in place held a file the run did not write. A message to the user about where an earlier report now lies is only as good as these answers, so they deserve checks next to the clean failures.

The support code already makes these cases possible. Failing_File_System accepts several faults, has the steps kGiveBack and kRemoveHidden, and before_put_in_place() lets another program act just before a new file is renamed. So I need no new support and no change to the program; the work is to combine the faults and state the expected result.

For the name that cannot be given back, I strike kPutInPlace on plot.plt with EIO and kGiveBack on report.out with EACCES. The report is renamed first, so by the time the plot file's rename fails the report's name already holds the new file, and the undo then fails on it. I use two different error numbers on purpose: with EIO for both, a mix-up between the channel's failure and the undo's failure would go unnoticed.

With "earlier report\n" in report.out beforehand, the expected result is that put() is false, channels[1].failure() is EIO, outputs[0].undo_failure() is EACCES, report.out reads "new report\n", and the file named by earlier_kept_as() reads "earlier report\n". Under the present single-fault test, the same EIO on the plot file's rename ends with report.out reading "earlier report\n", because the give-back works.

The same case without an earlier report needs its own pass. There the undo has to remove the new file instead of renaming an old one back, and if that fails there is no hidden name to tell. So earlier_kept_as() must be empty while undo_failure() is still EACCES. An empty name alone therefore does not mean that all is well, and a test with only the first variant would not show it.

I read the folder only after the outputs are destroyed. Releasing an output removes what it made and did not put in place, and the second name of the earlier report is by then the only name of the user's data. If the release took it away, the message would point at a file that no longer exists. Copying the name out of an inner scope and checking the folder afterwards pins that down.

For hidden files that cannot be removed, I strike kRemoveHidden on plot.plt with EACCES and run the placing both ways. When the placing works, put() must still be true, since every output is whole and in place, and the one file left is the earlier plot file under its second name. When kPutInPlace also fails with EIO, two files are left, the new plot file and the earlier one's second name, and the plot's own name still holds the earlier contents.

In that test I compare the names told with the hidden names really in the folder, as sets, instead of spelling out the names. The hidden names carry a process number and further parts that a test should not predict, and the order in which they are told is not promised. I also compare the contents of the files, so that one plot file and one stray file cannot pass for the expected pair. The list is handed over once, so a second take must give an empty one, and the report, which had no fault, must tell of none.

For the file of another program, the interference renames other.txt over the hidden name of the new plot file, through the folder descriptor it is given. The rename to plot.plt then succeeds, but it moves the wrong file. Only the check of the names afterwards can notice this, so I expect put() to be false, outputs[1].displaced() to be true and the report to be the earlier one again. I check failed() on the plot's channel and not a particular number, because the error chosen for this case is not something I want the test to invent.

This case also splits on an earlier plot file. Where there was one, it gets its name back and plot.plt reads "earlier plot\n". Where there was none, the file found under the name is not the run's to remove, so plot.plt must read "another program's\n". In both variants the folder ends with just plot.plt and report.out.

The existing loop over the steps gains the opposite checks: after a clean undo, both outputs report an undo_failure() of 0, an empty earlier_kept_as() and no displacement. Without these, an output that claimed a failed undo even after giving its name back cleanly would satisfy the new tests and still frighten users after an ordinary failure. I leave take_left_behind() out of that loop, because its meaning is covered where the removal is struck.

Several of these checks need the hidden names of a folder, and the test of the long names already collects them twice, once in a loop and once in the lambda hidden_now. A third copy would be poor, so one helper beside Names_In, called Hidden_In, serves all of them. The long-name test keeps the same checks: four hidden files left by the killed run, the same set after the lock for the other report, and none at the end.

Two small things follow. The opening comment of the tests lists what they cover, so it has to mention the new cases. And renameat comes from the standard I/O header, as does the fflush already used before the fork, so I include <cstdio> explicitly. The expected values rest on what the interface of the file layer promises; the one I would look at first if a check failed is the hidden name surviving the release, since it is probably kept apart from the names that a release removes.

@@ -1,8 +1,10 @@
 // The outputs of a run on the file system: an output waits unchanged until it is handed to its
 // channel; a report and a plot file take their names together or not at all, whichever step of
-// the placing fails, and a process killed between the two renames leaves hidden files that the
-// next lock of the folder removes; the files go to the folder opened and locked, even when it
-// is moved and another put in its place.
+// the placing fails; when undoing it fails as well, the output tells where the earlier file is
+// kept, which hidden files stayed and whether another program's file took the name; a process
+// killed between the two renames leaves hidden files that the next lock of the folder removes;
+// the files go to the folder opened and locked, even when it is moved and another put in its
+// place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -34,6 +37,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The names of a folder that begin with a point, as those of the files a run hides there do.
+std::set<std::string> Hidden_In(const std::string& folder) {
+  std::set<std::string> hidden;
+  for (const std::string& name : Names_In(folder)) {
+    if (name.front() == '.') hidden.insert(name);
+  }
+  return hidden;
 }
 
 // Opens an output as a run does: its name resolved, its folder opened and locked.
@@ -204,6 +216,12 @@
         EXPECT_FALSE(two.put());
         EXPECT_EQ(two.channels[output].failure(), EIO);
         EXPECT_FALSE(two.channels[1 - output].failed());
+        // The undoing went well, and neither output tells otherwise.
+        for (const Pending_Output& undone : two.outputs) {
+          EXPECT_EQ(undone.undo_failure(), 0);
+          EXPECT_TRUE(undone.earlier_kept_as().empty());
+          EXPECT_FALSE(undone.displaced());
+        }
         EXPECT_EQ(folder.Read("report.out"), "earlier report\n");
         if (earlier_plot) {
           EXPECT_EQ(folder.Read("plot.plt"), "earlier plot\n");
@@ -220,6 +238,99 @@
   EXPECT_EQ(folder.Read("report.out"), "new report\n");
   EXPECT_EQ(folder.Read("plot.plt"), "new plot\n");
   EXPECT_EQ(Names_In("."), (std::set<std::string>{"plot.plt", "report.out"}));
+}
+
+// The plot file cannot be put in place and the report's name cannot be given back: the name
+// keeps the new report, and the output tells the system's error and the hidden name of the
+// earlier report, which is still there once the outputs are gone. Without an earlier report
+// there is no such name to tell.
+TEST(OutputFiles, ANameThatCannotBeGivenBackTellsWhereTheEarlierFileIsKept) {
+  for (const bool earlier_report : {true, false}) {
+    SCOPED_TRACE(earlier_report ? "an earlier report" : "no earlier report");
+    Run_Folder folder;
+    if (earlier_report) folder.Write("report.out", "earlier report\n");
+    folder.Write("plot.plt", "earlier plot\n");
+    std::string kept;
+    {
+      Two_Outputs two;
+      ASSERT_TRUE(two.open("report.out", "plot.plt"));
+      two.system.strike({File_Step::kPutInPlace, "plot.plt", EIO, false});
+      two.system.strike({File_Step::kGiveBack, "report.out", EACCES, false});
+      EXPECT_FALSE(two.put());
+      EXPECT_EQ(two.channels[1].failure(), EIO);
+      EXPECT_EQ(two.outputs[0].undo_failure(), EACCES);
+      EXPECT_EQ(two.outputs[1].undo_failure(), 0);
+      EXPECT_TRUE(two.outputs[1].earlier_kept_as().empty());
+      kept = two.outputs[0].earlier_kept_as();
+    }
+    EXPECT_EQ(kept.empty(), !earlier_report);
+    std::set<std::string> hidden;
+    if (!kept.empty()) hidden.insert(kept);
+    EXPECT_EQ(Hidden_In("."), hidden);
+    EXPECT_EQ(folder.Read("report.out"), "new report\n");
+    EXPECT_EQ(folder.Read("plot.plt"), "earlier plot\n");
+    if (earlier_report) {
+      EXPECT_EQ(folder.Read(kept), "earlier report\n");
+    }
+  }
+}
+
+// Hidden files of the plot file that cannot be removed do not change how the placing ends:
+// they stay in the folder, and the output tells their names, once, and the system's error.
+TEST(OutputFiles, HiddenFilesThatCannotBeRemovedAreToldOnce) {
+  for (const bool placed : {true, false}) {
+    SCOPED_TRACE(placed ? "put in place" : "not put in place");
+    Run_Folder folder;
+    folder.Write("report.out", "earlier report\n");
+    folder.Write("plot.plt", "earlier plot\n");
+    Two_Outputs two;
+    ASSERT_TRUE(two.open("report.out", "plot.plt"));
+    two.system.strike({File_Step::kRemoveHidden, "plot.plt", EACCES, false});
+    if (!placed) two.system.strike({File_Step::kPutInPlace, "plot.plt", EIO, false});
+    EXPECT_EQ(two.put(), placed);
+    EXPECT_EQ(two.channels[1].failure(), placed ? 0 : EIO);
+    const std::vector<std::string> told = two.outputs[1].take_left_behind();
+    const std::set<std::string> left(told.begin(), told.end());
+    EXPECT_EQ(left, Hidden_In("."));
+    EXPECT_EQ(left.size(), placed ? 1U : 2U);
+    EXPECT_EQ(two.outputs[1].left_error(), EACCES);
+    EXPECT_TRUE(two.outputs[1].take_left_behind().empty());
+    EXPECT_TRUE(two.outputs[0].take_left_behind().empty());
+    // The earlier plot file's second name, and the new plot file when it was not placed.
+    std::set<std::string> expected = {"earlier plot\n"};
+    if (!placed) expected.insert("new plot\n");
+    std::set<std::string> contents;
+    for (const std::string& name : left) contents.insert(folder.Read(name));
+    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(folder.Read("report.out"), placed ? "new report\n" : "earlier report\n");
+    EXPECT_EQ(folder.Read("plot.plt"), placed ? "new plot\n" : "earlier plot\n");
+  }
+}
+
+// Another program renames its file over the new plot file's hidden name just before that is
+// put in place: the run does not take it for its own, both earlier files have their names
+// back, and where there was no earlier plot file the other program's file is left alone.
+TEST(OutputFiles, AnotherProgramsFileIsNotTakenForTheNewPlotFile) {
+  for (const bool earlier_plot : {true, false}) {
+    SCOPED_TRACE(earlier_plot ? "an earlier plot file" : "no earlier plot file");
+    Run_Folder folder;
+    folder.Write("report.out", "earlier report\n");
+    if (earlier_plot) folder.Write("plot.plt", "earlier plot\n");
+    folder.Write("other.txt", "another program's\n");
+    Two_Outputs two;
+    ASSERT_TRUE(two.open("report.out", "plot.plt"));
+    two.system.before_put_in_place("plot.plt", [](int held, const std::string& hidden) {
+      EXPECT_EQ(renameat(held, "other.txt", held, hidden.c_str()), 0);
+    });
+    EXPECT_FALSE(two.put());
+    EXPECT_TRUE(two.outputs[1].displaced());
+    EXPECT_FALSE(two.outputs[0].displaced());
+    EXPECT_TRUE(two.channels[1].failed());
+    EXPECT_FALSE(two.channels[0].failed());
+    EXPECT_EQ(folder.Read("report.out"), "earlier report\n");
+    EXPECT_EQ(folder.Read("plot.plt"), earlier_plot ? "earlier plot\n" : "another program's\n");
+    EXPECT_EQ(Names_In("."), (std::set<std::string>{"plot.plt", "report.out"}));
+  }
 }
 
 // A replaced file keeps its permissions, and a new file that cannot be given them is refused
@@ -332,30 +443,20 @@
   const Killed_Child killed = Kill_Between_The_Renames(report_b, "plot.plt", report_b);
   ASSERT_GT(killed.pid, 0);
   ASSERT_TRUE(killed.status != -1 && WIFSIGNALED(killed.status));
-  std::set<std::string> left_by_b;
-  for (const std::string& name : Names_In(".")) {
-    if (name.front() == '.') left_by_b.insert(name);
-  }
+  const std::set<std::string> left_by_b = Hidden_In(".");
   // The new files and the second names of the earlier ones, of the report and the plot file.
   ASSERT_EQ(left_by_b.size(), 4U);
-  const auto hidden_now = [] {
-    std::set<std::string> hidden;
-    for (const std::string& name : Names_In(".")) {
-      if (name.front() == '.') hidden.insert(name);
-    }
-    return hidden;
-  };
   {
     Output_Folders folders;
     ASSERT_EQ(Lock_Folder(folders, ".", report_a).lock, Output_Folders::Lock::kLocked);
     folders.remove_stale_files(nullptr, 0);
-    EXPECT_EQ(hidden_now(), left_by_b);
+    EXPECT_EQ(Hidden_In("."), left_by_b);
   }
   Output_Folders folders;
   ASSERT_EQ(Lock_Folder(folders, ".", report_b).lock, Output_Folders::Lock::kLocked);
   ASSERT_EQ(Lock_Folder(folders, ".", "plot.plt").lock, Output_Folders::Lock::kLocked);
   folders.remove_stale_files(nullptr, 0);
-  EXPECT_TRUE(hidden_now().empty());
+  EXPECT_TRUE(Hidden_In(".").empty());
   EXPECT_EQ(folder.Read(report_a), "earlier report A\n");
   EXPECT_EQ(folder.Read(report_b), "earlier report B\n");
 }
